The tests for the dialog sheet's source, destination, disk request, no-space and progress boxes place their checks by sheet position, while the comments give the installer's positions by box column and row. A reader has to add the box's corner by hand, and in the disk request and progress tests columns are written relative to the box but rows are not. We want the checks in these five boxes expressed in the box's own coordinates, with each box's corners stated once. A text, blank or attribute range that touches or crosses the box's frame should be reported as misplaced. Every existing check must stay as strict.

The dialog sheet holds several boxes, and the comments in these tests describe them by positions inside the box. The disk number goes over the '#' at box column 25, row 1, the bar starts at box column 4, row 5, and the percentage is printed at box column 11, row 6. The checks under those comments, however, use positions on the whole sheet. Anyone who compares a check with its comment has to convert between the two systems.

The conversion is also only half written down. In the disk request test the column is `48 + 25 - 19`, where 48 is the box's left edge, but the row is a plain 6, which is the box's top row 5 plus 1. The progress test does the same: `48 + 4` for the column, and 17 for a row that the comment calls row 5. So the column follows the comment once you know the 48, while the row follows it only if you also remember that the box starts at row 12.

The corners themselves are repeated too. The disk request box appears as 48, 5, 79, 11 in the frame check and again in the attribute check, and the no-space box repeats 0, 15, 47, 24 in the same way. The progress box gives its corners to the frame check and then again as the bounds of the final loop. If a box moves on the sheet, every one of those numbers and every derived row has to be changed together, and a missed one produces a confusing failure.

I want one description of each box that the checks can share. `box_view` holds a reference to the image and the four inclusive corners of the frame, and its `character` and `attribute` add the left and top corner to the position they are given. Five constants, from `source_box` to `progress_box`, then state the corners once, with exactly the numbers that the frame checks use today. After that, a check can use the same column and row as the comment above it.

The smaller alternative is to write the rows as sums as well, for example `5 + 1` beside `48 + 25 - 19`. That makes both coordinates follow the same rule, but it repeats the corner in even more places, and nothing ties the 48 in one line to the 48 in the next. Named integer constants for the corners have the same weakness, because a row constant of one box can be combined with the column constant of another without any complaint. A value that carries the image and its corners together rules that out.

I keep the helpers that take an image and sheet positions, and give `expect_frame`, `expect_attribute`, `expect_blank` and `expect_text` overloads that take a `box_view`. Each overload converts the position and passes it on, so the comparison itself still happens in one place. The first argument decides which overload is meant, and since `image_view` and `box_view` are unrelated types there is no ambiguity. Other tests in the program that pass an image directly should therefore be unaffected.

The box description also makes a new check possible. The destination box ends at column 47 and the disk request box begins at column 48, so an area that is too wide by two columns reaches the neighbouring box. Today the test code has nothing that says which box an area belongs to. `clear_of_frame` supplies that: the first column and row must be greater than 0, and the last column and row must be less than the position of the right and bottom edge, both counted within the box.

The ranged attribute check gains most from this. In the disk request box the whole rectangle, frame included, has the attribute 0x3F, so a range there that wrongly covers the frame would still find the expected value and pass. A blank check over a frame cell would probably fail already, but it would look like a fault in the screen instead of a wrong range in the test. With the assertion in place, both mistakes are reported as a range that is not clear of the frame, with the box position in the message.

Here is one example that must not change. The text "Please insert disk #" is compared today at column `48 + 25 - 19`, which is 54, and row 6. Under the new lines the position is box column `25 - 19`, which is 6, and box row 1. The text has 20 characters, so its last cell is box column 25, well below the right edge at 31. The overload then passes 48 + 6 and 5 + 1 to the image helper, which is again column 54 and row 6.

A second example shows a mistake. Suppose the input field of the source box were checked up to column 47 instead of 46. Today `expect_blank` is handed column 47 of row 7, which is the right side of the frame, and the result is a complaint about one cell that is not a space. With `source_box`, the last column 47 is compared with `right - left`, which is also 47, so `clear_of_frame` returns false and the assertion names the range itself as the problem. The correct bound of 46 passes.

The no-space box has one edge case, because its fifth text is empty. For an empty string at box column 3 the last column works out as 3 + 0 - 1, which is 2. That is still below the right edge, and I deliberately do not require the last column to be at least the first, so the empty text is accepted and compares nothing, as the comment there explains. The separate blank check for that line becomes box row 5, which is sheet row 20 minus the top row 15.

Frame checks and whole-box attribute checks have to include the edge, so they must not go through `clear_of_frame`. That is why `expect_attribute` gets a second overload with only the box and the attribute, which passes the four corners straight on. The disk request test also searches two rows for its prompts, and `inside` returns the cells between the two sides of one row. For this box that is 79 - 48 - 1, or 30 cells from column 49, the same cells as today's `dialog.text(49, 9, 30)`.

The comments need the same care as the numbers. Those that speak of columns 52 to 75, of columns 51 and 76, or of rows 16 to 23 would contradict the code beside them, so they change to box columns 4 to 27, box columns 3 and 28, and box rows 1 to 8. The final loop of the progress test takes its bounds from `progress_box`, and its failure message then prints the column and row within the box. That is the one existing message whose numbers take on a different meaning.

These are tests, so the main thing to verify is that nothing gets weaker. Each converted position has to give the old sheet position once the corner is added: the bar's row 5 plus 12 is 17, the percentage's row 6 plus 12 is 18, and the field rows are 5 + 2 and 10 + 2, which are 7 and 12. All the expected texts, characters and attributes stay as they are. The ranges used today all lie inside their frames, so the new assertion should hold for the stored screens as they stand.

@@ -100,6 +100,53 @@
   }
 }
 
+// One box of an image, given by the inclusive corners of its frame. Columns and rows count from 0
+// at the frame's top left corner, like the box positions in the comments below.
+struct box_view {
+  const image_view& image;
+  int left, top, right, bottom;
+
+  uint8_t character(int column, int row) const { return image.character(left + column, top + row); }
+  uint8_t attribute(int column, int row) const { return image.attribute(left + column, top + row); }
+  // The cells of one row between the two sides of the frame.
+  std::string inside(int row) const { return image.text(left + 1, top + row, right - left - 1); }
+  // The bounds are inclusive. An area that touches the frame is already misplaced.
+  bool clear_of_frame(int first_column, int first_row, int last_column, int last_row) const {
+    return first_column > 0 && first_row > 0 && last_column < right - left && last_row < bottom - top;
+  }
+};
+
+const box_view source_box{dialog, 0, 5, 47, 8};
+const box_view destination_box{dialog, 0, 10, 47, 13};
+const box_view disk_box{dialog, 48, 5, 79, 11};
+const box_view no_space_box{dialog, 0, 15, 47, 24};
+const box_view progress_box{dialog, 48, 12, 79, 19};
+
+void expect_frame(const box_view& box, const frame_glyphs& glyphs) {
+  expect_frame(box.image, box.left, box.top, box.right, box.bottom, glyphs);
+}
+
+// The whole box, its frame included.
+void expect_attribute(const box_view& box, uint8_t attribute) {
+  expect_attribute(box.image, box.left, box.top, box.right, box.bottom, attribute);
+}
+
+void expect_attribute(const box_view& box, int left, int top, int right, int bottom, uint8_t attribute) {
+  ASSERT_TRUE(box.clear_of_frame(left, top, right, bottom)) << "from box column " << left << " row " << top;
+  expect_attribute(box.image, box.left + left, box.top + top, box.left + right, box.top + bottom, attribute);
+}
+
+void expect_blank(const box_view& box, int left, int top, int right, int bottom) {
+  ASSERT_TRUE(box.clear_of_frame(left, top, right, bottom)) << "from box column " << left << " row " << top;
+  expect_blank(box.image, box.left + left, box.top + top, box.left + right, box.top + bottom);
+}
+
+void expect_text(const box_view& box, int column, int row, const std::string& text) {
+  int last_column = column + static_cast<int>(text.size()) - 1;
+  ASSERT_TRUE(box.clear_of_frame(column, row, last_column, row)) << "from box column " << column << " row " << row;
+  expect_text(box.image, box.left + column, box.top + row, text);
+}
+
 TEST(InstallerScreens, SizesAreWholeScreensAndThePanel) {
   // A text screen of 80 by 25 cells at two bytes a cell is 4000 bytes.
   for (std::size_t size : {credits_screen_size, dialog_sheet_size, title_sheet_size, warning_screen_size,
@@ -111,16 +158,16 @@
 }
 
 TEST(InstallerScreens, SourceAndDestinationBoxes) {
-  expect_frame(dialog, 0, 5, 47, 8, half_blocks);
-  expect_text(dialog, 2, 6, "Enter drive letter and path to install from:");
-  expect_frame(dialog, 0, 10, 47, 13, half_blocks);
-  expect_text(dialog, 2, 11, "Enter drive letter and path to install to:");
+  expect_frame(source_box, half_blocks);
+  expect_text(source_box, 2, 1, "Enter drive letter and path to install from:");
+  expect_frame(destination_box, half_blocks);
+  expect_text(destination_box, 2, 1, "Enter drive letter and path to install to:");
   // the fields start at column 2, row 2 of each box: green, and empty
-  for (int row : {7, 12}) {
+  for (const box_view& box : {source_box, destination_box}) {
     // The high four bits of an attribute are the background and the low four the foreground, so
     // 0x2F is bright white on green.
-    expect_attribute(dialog, 2, row, 46, row, 0x2F);
-    expect_blank(dialog, 2, row, 46, row);
+    expect_attribute(box, 2, 2, 46, 2, 0x2F);
+    expect_blank(box, 2, 2, 46, 2);
   }
 }
 
@@ -137,59 +184,59 @@
 }
 
 TEST(InstallerScreens, DiskRequestLeavesTheNumberAndDriveToBePrinted) {
-  expect_frame(dialog, 48, 5, 79, 11, half_blocks);
-  expect_attribute(dialog, 48, 5, 79, 11, 0x3F);
+  expect_frame(disk_box, half_blocks);
+  expect_attribute(disk_box, 0x3F);
   // the disk number goes over the '#' (box column 25, row 1), the drive over the 'X' (19, 2)
-  expect_text(dialog, 48 + 25 - 19, 6, "Please insert disk #");
-  // The 'X' has index 9 in this text, so the text starts at column 58 and the 'X' falls on column
-  // 67, which is box column 19. The '#' above is placed the same way, with index 19.
-  expect_text(dialog, 48 + 19 - 9, 7, "in drive X:");
+  expect_text(disk_box, 25 - 19, 1, "Please insert disk #");
+  // The 'X' has index 9 in this text, so the text starts at box column 10 and the 'X' falls on box
+  // column 19. The '#' above is placed the same way, with index 19.
+  expect_text(disk_box, 19 - 9, 2, "in drive X:");
   // The '|' keeps a phrase from being found across the end of one row and the start of the next.
-  std::string rows = dialog.text(49, 9, 30) + "|" + dialog.text(49, 10, 30);
+  std::string rows = disk_box.inside(4) + "|" + disk_box.inside(5);
   EXPECT_NE(rows.find("Press any key when ready"), std::string::npos) << rows;
   EXPECT_NE(rows.find("or ESC to exit"), std::string::npos) << rows;
 }
 
 TEST(InstallerScreens, NoSpaceBox) {
-  expect_frame(dialog, 0, 15, 47, 24, half_blocks);
-  expect_attribute(dialog, 0, 15, 47, 24, 0x4F);
+  expect_frame(no_space_box, half_blocks);
+  expect_attribute(no_space_box, 0x4F);
   const char* lines[] = {"Sorry, there is not enough space to copy", "this software to your destination drive.",
                          "x bytes are needed, but only y",            "are available.",
                          "",                                          "Hit ESC to terminate this installation,",
                          "or any other key to re-enter the drive",    "and path to install it to..."};
-  // The eight lines fill rows 16 to 23, between the frame's edges at 15 and 24. The fifth is empty
-  // and so compares nothing, which is why row 20 gets its own blank check below.
-  for (int i = 0; i < 8; ++i) expect_text(dialog, 3, 16 + i, lines[i]);
-  expect_blank(dialog, 3, 20, 46, 20);
+  // The eight lines fill box rows 1 to 8, between the frame's edges at 0 and 9. The fifth is empty
+  // and so compares nothing, which is why box row 5 gets its own blank check below.
+  for (int i = 0; i < 8; ++i) expect_text(no_space_box, 3, 1 + i, lines[i]);
+  expect_blank(no_space_box, 3, 5, 46, 5);
 }
 
 TEST(InstallerScreens, ProgressBox) {
-  expect_frame(dialog, 48, 12, 79, 19, half_blocks);
-  expect_text(dialog, 48 + 3, 14, "Checking destination...");
-  EXPECT_EQ(dialog.attribute(48 + 3, 14), 0x1F);
+  expect_frame(progress_box, half_blocks);
+  expect_text(progress_box, 3, 2, "Checking destination...");
+  EXPECT_EQ(progress_box.attribute(3, 2), 0x1F);
   // the bar: 24 cells from box column 4, row 5, a left half block in its first cell
-  EXPECT_EQ(dialog.character(48 + 4, 17), 0xDD);
-  // The bar's 24 cells are columns 52 to 75. They have the bar's attribute from the start,
+  EXPECT_EQ(progress_box.character(4, 5), 0xDD);
+  // The bar's 24 cells are box columns 4 to 27. They have the bar's attribute from the start,
   // although only the first holds a visible character.
-  expect_attribute(dialog, 48 + 4, 17, 48 + 27, 17, 0x1A);
-  expect_blank(dialog, 48 + 5, 17, 48 + 27, 17);
-  // The vertical lines stand directly outside the bar, at columns 51 and 76, so a full bar does
+  expect_attribute(progress_box, 4, 5, 27, 5, 0x1A);
+  expect_blank(progress_box, 5, 5, 27, 5);
+  // The vertical lines stand directly outside the bar, at box columns 3 and 28, so a full bar does
   // not touch them.
-  EXPECT_EQ(dialog.character(48 + 3, 17), 0xB3);
-  EXPECT_EQ(dialog.character(48 + 28, 17), 0xB3);
+  EXPECT_EQ(progress_box.character(3, 5), 0xB3);
+  EXPECT_EQ(progress_box.character(28, 5), 0xB3);
   // the percentage is printed with "%3d" at box column 11, row 6, just before "% done"
-  expect_text(dialog, 48 + 11, 18, "  0% done ");
+  expect_text(progress_box, 11, 6, "  0% done ");
   // The corners of the thin inner frame around the bar. The percentage sits in its bottom line, on
-  // row 18.
-  EXPECT_EQ(dialog.character(48 + 3, 16), 0xDA);
-  EXPECT_EQ(dialog.character(48 + 3, 18), 0xC0);
-  EXPECT_EQ(dialog.character(48 + 28, 18), 0xD9);
-  EXPECT_EQ(dialog.character(48 + 4, 18), 0xC4);
+  // box row 6.
+  EXPECT_EQ(progress_box.character(3, 4), 0xDA);
+  EXPECT_EQ(progress_box.character(3, 6), 0xC0);
+  EXPECT_EQ(progress_box.character(28, 6), 0xD9);
+  EXPECT_EQ(progress_box.character(4, 6), 0xC4);
   // No cell of the box, frame included, may have an attribute other than these three, all on the
   // same blue background.
-  for (int row = 12; row <= 19; ++row) {
-    for (int column = 48; column <= 79; ++column) {
-      uint8_t attribute = dialog.attribute(column, row);
+  for (int row = 0; row <= progress_box.bottom - progress_box.top; ++row) {
+    for (int column = 0; column <= progress_box.right - progress_box.left; ++column) {
+      uint8_t attribute = progress_box.attribute(column, row);
       EXPECT_TRUE(attribute == 0x1F || attribute == 0x1E || attribute == 0x1A) << column << "," << row;
     }
   }
